The string table has to stay in ascending id order for lookups to work, but nothing enforces this. A row added in the wrong place, or a second row with an id already in use, compiles cleanly and then shows up as a blank or wrong text in the interface. We want such a table to fail the build, with a message naming the rule. Existing texts and lookups must stay as they are.

LinksString finds a text with std::lower_bound over kStrings, which is only correct if the rows are ordered by id. Today that order is a convention stated in comments: the one at the top of the file says that nothing checks it at run time, and the one in LinksString warns that a misplaced row could be missed along with its neighbours. Nothing checks the order at build time either, so the person adding a row has to get it right by eye.

Two small mistakes show the effect. Suppose someone appends a row with id 1075 after the row for 18071. Rows such as 18068 are already not below 1075, so the search for 1075 stops at or before them and never reaches the appended row. The caller then gets the empty text that LinksString promises for an id without a row. Suppose instead that a second row with id 18071 follows the first. The search stops at the first of the two, and the second text can never be returned. Both tables compile without complaint today. With the new check, both stop the build, because 1075 is not above 18071 and 18071 is not above itself.

The table is already constexpr, so the compiler can do the checking. IdsAscend compares each row with the one before it, and a static_assert directly after the table requires the result to be true. I use a strict comparison, because a plain sortedness test would accept the duplicate id. Sorting the table at startup, or replacing the binary search with a linear scan, would tolerate a misplaced row, but either would add work at run time and still hide a duplicate. A run-time assertion would only fire in a build where somebody actually runs the code. The static_assert costs nothing at run time and fails for the person who made the mistake.

The lookup expression itself stays untouched, so callers such as the dialogs that pass the result to AttachDialogHeader, or the code that hands it to snprintf as a format, get what they get now. The two comments do have to change, since they describe the order as unchecked and the misplaced row as a live risk. The check covers order and uniqueness and nothing more. An id with no row at all still gives an empty text, and the agreement between printf conversions and arguments is still up to whoever edits a text, so the comment at the top keeps that warning.

The static_assert is its own test for the real table, because every build evaluates it. A unit test, if one is wanted, should pin down the lookup instead: 18071 gives its own text, and 18072, which lies past the last row, gives the empty text. To confirm the check by hand, it is enough to swap the rows for 18070 and 18071 for a moment and see that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric ids to the plug-in's user-visible texts through one constant table and a binary
- * search. The table must stay in ascending id order, since the search relies on it and nothing
- * checks it at run time. Several texts are printf formats, so their conversions have to agree with
- * the arguments their callers pass: CreatePageLinks, for example, formats text 1034 with one int.
+ * search. The table must stay in ascending id order with no id twice, since the search relies on
+ * it; a static_assert below the table stops the build when a row breaks that rule. Several texts
+ * are printf formats, and nothing checks those: their conversions have to agree with the arguments
+ * their callers pass. CreatePageLinks, for example, formats text 1034 with one int.
  */
 #include "plugins/V5Links/LinksStrings.h"
 
@@ -99,6 +100,21 @@
     {18071, "Page range contain illegal character."},
 };
 
+// True when the id of each row is above the id of the row before it. Equal ids fail as well: the
+// search would always stop at the first of them, and the text of the second could never be shown.
+constexpr bool IdsAscend()
+{
+    for (const Entry* row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row) {
+        if (row->id <= (row - 1)->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so a misplaced row never gets as far as a blank caption.
+static_assert(IdsAscend(), "kStrings must be in ascending id order, with no id used twice");
+
 }  // namespace
 
 // Never returns null, so callers can hand the result straight to the host or to a format call. An
@@ -106,8 +122,8 @@
 // blank caption.
 const char* LinksString(ASUns32 id)
 {
-    // Finds the first row whose id is not below the one asked for. A row placed out of order could
-    // be missed, along with its neighbours.
+    // Finds the first row whose id is not below the one asked for. This needs the rows in id order,
+    // which IdsAscend has established at build time; ids are unique too, so at most one row fits.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry& e, ASUns32 key) { return e.id < key; });
     // Both tests are needed because the ids have gaps. Asking for 1007 stops at the row for 1009,
